The skin INI fuzz target picks the object class and the control class for each section from the first byte of the input. That byte also belongs to the INI text, so every input that opens directly with a section starts with "[" and sends its first section to the same two classes. The comment promises that every class meets every kind of section over the runs, but such inputs cannot deliver that. The classes should instead depend on the section itself, so that renaming a section can change them, while runs on the same input stay repeatable.

The loop walks up to eight sections of the parsed document and gives each one to one object class and one control class. Both come from `pick + i`, reduced modulo the size of the matching type name table, where `pick` is `data[0]` and `i` is the position of the section. The comment above says that this lets every class meet every kind of section over the runs. That would need `pick` to vary freely, and it does not.

The cause is that `data[0]` has two jobs. It is the selector, but it is also the first character of the text that the parser reads. A text that opens directly with a section has "[" there, which is 91, so `pick` is 91 for all of those inputs. If the fuzzer changes that byte to reach another class, it usually destroys the first section header as well. The remaining way is to put something in front of the header, which the fuzzer has to discover and keep.

Take an input that contains only the section `[a]`, and a second one that contains only `[b]`. The object table has eight type names, so under the present lines both sections get object position 91 % 8, which is 3. A leading comment does not help either, because ";" is 59 and 59 % 8 is also 3. The name of the section plays no part in the choice.

I want the selector to come from something the fuzzer can change without breaking the structure of the text, and the section name is the natural candidate. Almost any letters between the brackets still form a valid header. I therefore hash the name with 32-bit FNV-1a and take both table positions from the hash. For `a` the folded hash ends in the hexadecimal digits CD20, which gives object position 0. For `b` it ends in CAE9, which gives position 1.

The fold of the upper half into the lower half matters here. FNV-1a multiplies by an odd number, so the lowest three bits of its result depend only on the lowest three bits of each character. With eight object types, the modulo looks at exactly those bits. Without the fold, `a` and `A` would land on the same object class, because they differ only in a higher bit. With it, `A` ends in 32C7 and gets position 7. The hash stays sensitive to case on purpose: section names compare without regard to case, so a fixed name such as "FORMINFO" can still reach other classes when it is spelled differently. That relies on `SectionNames` returning the spelling found in the text, which it probably does.

The object position is the remainder of the hash by the object count, and the control position comes from the quotient, reduced by the control count. Using the same remainder source for both would tie the two choices together, as `pick + i` does today. With the quotient, two names that share an object class can still go to different control classes.

I considered hashing the whole input, but then changing a single value would move every section to other classes, and the fuzzer would lose progress it had made inside one class. Running every class on each section would settle coverage outright, but it multiplies the work per input by the size of both tables, which is a poor trade for a fuzz target. Reserving a leading selector byte outside the text would mean that plain INI files no longer work as seeds unchanged. The name keeps the input format as it is and costs one short loop per section.

An empty name is harmless: the hash is then just the folded starting value, and both positions are still within their tables. The limit of eight sections stays, and so do the calls that create and check each record. The result depends only on the input bytes, so a failing input still reproduces. What does change is which classes an existing corpus entry exercises, so a saved input may now cover different code than before. The comments also have to change, since the choice no longer depends on position.

If the selection gets its own test, it should pin three things: the same name always yields the same pair, `a` and `b` yield different object positions with eight object types, and both positions stay below the counts passed in. A short fuzzing run over seeds that start with "[" should then show whether coverage spreads across the record classes.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as skin INI text: parsed in place it gives the document of its lines, every record
 // class reads the sections the text has, and what a record saves must read back the same.
+// The whole input is INI text, with no byte set aside to steer the run: the object and control
+// classes that read a section follow from the section's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,34 @@
         std::abort();
 }
 
+// 32-bit FNV-1a of a section name. Case counts here, although section names compare without it, so
+// that a fixed name such as "FORMINFO" can reach other classes in another spelling.
+uint32_t NameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    // The low bits depend only on the low bits of each character; fold the high ones in.
+    return hash ^ (hash >> 16);
+}
+
+// The classes that read one section, as positions in the two type name tables.
+struct ClassPick {
+    size_t object = 0;
+    size_t control = 0;
+};
+
+// Picks the classes by the section's name. The control class comes from the quotient that the
+// object class leaves over, so that the two choices do not move in step.
+ClassPick PickClasses(std::string_view section, size_t objectCount, size_t controlCount) {
+    const size_t hash = NameHash(section);
+    ClassPick pick;
+    pick.object = hash % objectCount;
+    pick.control = hash / objectCount % controlCount;
+    return pick;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +91,15 @@
     LoadAndRoundTrip(layer, layerAgain, ini);
 
     // Each of the first sections read by one object class and one control class, chosen by the
-    // section's position, so that every class meets every kind of section over the runs.
+    // section's name, so that every class can meet every kind of section over the runs. The first
+    // byte of the input would not do: it is "[" in every text that opens with a section.
     const std::vector<std::string_view> objectTypes = skin::SkinObjectTypeNames();
     const std::vector<std::string_view> controlTypes = skin::SkinControlTypeNames();
     const std::vector<std::string> sections = ini.SectionNames();
-    const size_t pick = size > 0 ? data[0] : 0;
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
-        const std::string_view objectType = objectTypes[(pick + i) % objectTypes.size()];
-        const std::string_view controlType = controlTypes[(pick + i) % controlTypes.size()];
+        const ClassPick pick = PickClasses(sections[i], objectTypes.size(), controlTypes.size());
+        const std::string_view objectType = objectTypes[pick.object];
+        const std::string_view controlType = controlTypes[pick.control];
         auto object = skin::CreateSkinObject(objectType, sections[i]);
         auto objectAgain = skin::CreateSkinObject(objectType, sections[i]);
         LoadAndRoundTrip(*object, *objectAgain, ini);
